The rock cannon comes in four strengths, CanonEasy, CanonNormal, CanonHard and CanonSuper, with 150 to 500 hit points, yet all four are drawn with exactly the same mount. A player who meets one has no way to see whether it will fall quickly or take more than three times the fire, so choosing targets is guesswork. Make the strength readable from the mount itself, with each stronger cannon visibly more heavily armoured than the one below it. CanonEasy should keep its present look, and the template names and hit points should stay as they are.

RegisterCannons loops over four variants, and each variant holds only a name and a hit point count. The recipe captures hp and passes it to BuildCannon, which hands it to Turret and uses it for nothing else. The mount is then drawn by Look with the fixed mesh name "cannon_mount" and the function CannonMount, which has no parameter except the builder. So the strength never reaches the part of the code that decides what the player sees.

The values show how much this hides. CanonEasy has 150 hit points and CanonSuper has 500, but both get the same rock, the same housing box 22 units wide, the same two barrels and the same red lamp on the roof. The turret model that Turret probably adds does not help either, because it is shared per colour family and every strength passes Drekk().

Passing the strength to CannonMount is not enough on its own. Look draws a cached mesh, and the cache builds a mesh once per name and shares it afterwards. If all four strengths kept the name "cannon_mount", whichever cannon was built first would fix the shape for the others, and the result would depend on spawn order. Each strength therefore needs its own mesh name as well as its own shape.

With a name, hit points, a mesh name and an amount of armour, a strength becomes a small record, so I move the local Variant struct out of RegisterCannons into a table near the mount code. CannonStrength holds the four fields and kCannonStrengths lists the four entries in the present order. BuildCannon takes the whole record instead of a lone int. Deriving the armour from hp inside BuildCannon would also work, but it would tie the look to thresholds that silently shift when someone rebalances the hit points. An explicit plate count beside hp is easier to read and to tune.

For the visible sign I choose armour plates on both sides of the housing: none for CanonEasy, then one, two and three per side. Changing the colour of the roof lamp would be a smaller change, but a colour says nothing about order unless the player has learned the code, and red is what the lamp shows today. Scaling the whole mount would make the drawn cannon disagree with its hit box, which comes from the shared helper. Plates change the outline and can be counted.

The housing is centred on x = 0 and is 22 wide, so its sides lie at 11 and -11. With plates 3 units thick, CanonNormal covers 11 to 14 on each side, CanonHard reaches 17 and CanonSuper reaches 20. Each plate is lower and shorter than the one inside it: 14 by 24, then 11 by 19, then 8 by 14. That leaves a step at every edge, and the touching faces look in opposite directions, so with back faces culled they should not flicker. Alternating accent and hullLight keeps neighbouring plates apart in colour.

Each plate also carries a small red lamp on its front edge, level with the barrels at y = 8. A player flying towards the barrels sees the plates nearly edge-on, and the lamps make the count readable from there. Even the smallest plate spans y from 2 to 10, so a lamp from 6.5 to 9.5 fits on it. The rock is lumpy and could rise a little around the lower edges of the plates, so CanonSuper deserves a look in the running game.

CanonEasy falls out of the same code without a special case. Its plate count is 0, the inner loop does not run, and CannonMount emits exactly the shapes it emits now, still under "cannon_mount". Any other code that refers to that mesh name therefore gets the same mesh. The other three names are new, and I still have to check that nothing else in the program caches a mesh under them.

On the registration side, the lambda keeps capturing by value, now a copy of a small record of two pointers and two ints. The pointers refer to string literals, so they stay valid for as long as the recipe exists. The names and hit points passed on are the same four pairs as before, and the code after Look that adjusts EnemyDead needs no change. The cost is up to three more cached meshes when all strengths appear together, which is small, though a test that counts cached meshes after building these templates would need checking.

A test should build all four templates and confirm 150, 250, 350 and 500 hit points, then compare the meshes on their Mount nodes. The triangle count should rise from CanonEasy to CanonSuper, and two cannons of the same strength should share one mesh. Building CanonSuper before CanonEasy is worth including, because that order would expose a shared mesh name. Mesh bounds are a poor check: the rock has a radius of 30 and is probably wider than the outermost plate at 20, so the bounds may not change at all.

@@ -4,7 +4,8 @@
  * meshes on them through Look, and gets hit points, score and guns from Destructible and Turret.
  * Where a target differs from the usual part, the function then changes the components those
  * helpers have just added. The mesh functions only describe shapes, and RegisterCannons ties each
- * builder to the template names it is spawned by.
+ * builder to the template names it is spawned by. The strengths of the cannon stand in one table,
+ * which also sets the armour on its mount, so that a player can see how much a cannon will take.
  */
 #include <string>
 
@@ -23,20 +24,54 @@
 
 const kit::ColorFamily& Drekk() { return kit::Family(kit::Side::Drekk); }
 
-void CannonMount(MeshBuilder& b) {
+// One strength of the rock cannon.
+struct CannonStrength {
+  const char* name;  // the template it is spawned by
+  int hp;
+  const char* mesh;  // its own for each strength: cached meshes are shared by name
+  int plates;        // armour plates on each side of the housing
+};
+
+constexpr CannonStrength kCannonStrengths[] = {
+    {"CanonEasy", 150, "cannon_mount", 0},
+    {"CanonNormal", 250, "cannon_mount_normal", 1},
+    {"CanonHard", 350, "cannon_mount_hard", 2},
+    {"CanonSuper", 500, "cannon_mount_super", 3},
+};
+
+// Plates stacked outwards from both sides of the housing. Each is smaller than the one inside it,
+// so the edges show as steps, and each has a lamp in front, so they can be counted head-on too.
+void CannonArmour(MeshBuilder& b, int plates) {
+  const kit::ColorFamily& c = Drekk();
+  constexpr float kHousingSide = 11.0f;  // half the width of the housing in CannonMount
+  constexpr float kThickness = 3.0f;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int i = 0; i < plates; ++i) {
+      const float step = static_cast<float>(i);
+      const float x = side * (kHousingSide + kThickness * (step + 0.5f));
+      const float length = 24.0f - 5.0f * step;
+      b.Box({x, 6, 0}, {kThickness, 14.0f - 3.0f * step, length}, i % 2 == 0 ? c.accent : c.hullLight);
+      b.Box({x, 8, length / 2 + 0.5f}, {1.5f, 3, 1}, kit::GlowColor(kit::Glow::Red));
+    }
+  }
+}
+
+void CannonMount(MeshBuilder& b, int plates) {
   const kit::ColorFamily& c = Drekk();
   b.Asteroid({0, -26, 0}, 30, 1, 0.3f, 7u, kit::colors::kMetalDark);
   b.Cylinder({0, -4, 0}, 16, 10, 10, c.hullDark);
   b.Box({0, 6, 0}, {22, 12, 26}, c.hull);
   for (float x : {-5.0f, 5.0f}) b.Box({x, 8, 26}, {3, 3, 34}, c.hullDark);
   b.Box({0, 14, 0}, {10, 3, 10}, kit::GlowColor(kit::Glow::Red));
+  CannonArmour(b, plates);
 }
 
 // A space cannon on a rock: the part that dies (and respawns) carries the counted name.
-GameObject* BuildCannon(World& w, int hp) {
+GameObject* BuildCannon(World& w, const CannonStrength& strength) {
   GameObject* root = Node(w, nullptr, "Canon");
-  GameObject* gun = Turret(w, root, "Cannon(Clone)", {}, hp, 900, Drekk());
-  Look(Node(w, gun, "Mount"), "cannon_mount", CannonMount);
+  GameObject* gun = Turret(w, root, "Cannon(Clone)", {}, strength.hp, 900, Drekk());
+  const int plates = strength.plates;
+  Look(Node(w, gun, "Mount"), strength.mesh, [plates](MeshBuilder& b) { CannonMount(b, plates); });
   // Turret has already added this component through Destructible, with a score of 300, so it is
   // fetched and changed here, not added a second time.
   auto* dead = gun->GetComponent<sortie::EnemyDead>();
@@ -116,15 +151,9 @@
 }  // namespace
 
 void RegisterCannons() {
-  struct Variant {
-    const char* name;
-    int hp;
-  };
-  for (Variant v : {Variant{"CanonEasy", 150}, Variant{"CanonNormal", 250}, Variant{"CanonHard", 350},
-                    Variant{"CanonSuper", 500}}) {
-    // Captured by value below, because v is gone once the loop moves on.
-    const int hp = v.hp;
-    platform::templates::Register(v.name, [hp](World& w) { return BuildCannon(w, hp); });
+  for (const CannonStrength& strength : kCannonStrengths) {
+    // Captured by value, so the recipe holds its own copy of the entry.
+    platform::templates::Register(strength.name, [strength](World& w) { return BuildCannon(w, strength); });
   }
   platform::templates::Register("ProtonCannon", [](World& w) { return BuildProtonCannon(w); });
   platform::templates::Register("CannonBase", [](World& w) { return BuildCannonBase(w); });
